In the projects pane, Ctrl+C is the only key that the pane turns into one of its commands. Renaming a folder, opening properties or creating something goes through the right-click menu, which is slow for anyone working from the keyboard. Please let F2 rename the selected folder, Alt+Enter open the properties of the selected project, volume or package, and Insert start a new project in a folder or a new package in a project. A key must do nothing in the pane where the selected object's menu lacks the command or has it disabled, as with renaming the root. Ctrl+C must work as it does now.

The pane recognises one key. Both `event` and `eventFilter` ask `isCopyKey`, which accepts a `KeyPress` of `Qt::Key_C` with exactly `Qt::ControlModifier`, and both then call `runCommand` with the fixed name "CopyID". Any other key falls through to `PaneFrm`. The pane therefore already has the right entry point for commands by name, and only the translation from key to name is missing for the others.

The harder part is deciding when a key applies. A menu answers that by itself, because the user sees only the tools that suit the clicked object. `View_RMouse` holds this knowledge in a chain of casts from object type to band name, and its folder branch also disables "Rename" and "Delete" for the root. A key that went straight to `runCommand` would bypass both, and F2 could then open the root's label for editing.

So I want a key to count as a command only where the menu of the selected object offers it. That gives one rule for mouse and keyboard, and the band definitions stay the only place that says which command belongs to which object. The alternative is a type check per key, but it would repeat the band definitions in another form, and the two could drift apart when somebody adds a tool to a band.

For this the cast chain moves out of `View_RMouse` into `bandOf`, which returns "Blank" for no object, the same four names for the four types in the same order, and an empty string for any other type. `View_RMouse` returns early on the empty string, as its last `else` branch does today. A right click therefore shows the same band for every object as before.

The root rule moves into `enableFolderTools`. It takes the band and the selected item and sets both tools with the same expression as now: disabled when the selected item is a folder whose `get_IsRoot` is true, otherwise enabled. `View_RMouse` still passes `View->get_SelectedItem()` and not the clicked object, so the menu keeps judging by the selection.

`offers` combines the two. It finds the band for the selected object, refreshes the folder tools when that band is "Folder", and asks for the tool by name. `Band::tool` gives null for a missing name, so a band without the command and a disabled tool both yield false. The refresh matters because the enabled state otherwise dates from the last right click: after a right click on the root, "Rename" stays disabled, and F2 on a subfolder would be refused without it.

The keys sit in a small table of key, modifiers and command name. Insert has two rows, one for "NewProject" and one for "NewPublish". `keyCommand` goes on to the next matching row when the first command is not offered, so a folder gets a new project and a project gets a new package. This relies on no band carrying both commands. Since one starts from a folder and the other from a project, that is probably so, but I check it against the band definitions.

Ctrl+C needs an exception. Today it is taken whatever is selected, with no look at the type, and the filter keeps the tree from copying its node's text. If it had to pass `offers`, Ctrl+C on a folder whose menu has no "CopyID" would reach the tree instead. `keyCommand` therefore returns "CopyID" without consulting the menu, and both handlers still consume the key in every case.

Modifiers are compared exactly, as `isCopyKey` does, with one relaxation. Qt adds `Qt::KeypadModifier` to keys from the numeric pad, so Alt with the pad's Enter arrives with two modifiers. I clear that flag before comparing, and the table lists both `Qt::Key_Return` and `Qt::Key_Enter`. The pad's Insert works for the same reason. Ctrl+Shift+C still matches no row.

Take F2 on a folder below the root, with the tree in focus. Under the present lines `isCopyKey` sees `Qt::Key_F2`, returns false, and the event goes to `PaneFrm::eventFilter`. Under the new lines the F2 row matches, `bandOf` gives "Folder", `get_IsRoot` is false, "Rename" is enabled, and `keyCommand` returns "Rename". The filter passes that name to `runCommand` and returns true.

Take F2 on the root next. The same row matches and the band is again "Folder", but `enableFolderTools` disables "Rename", `offers` returns false and no other row has F2. `keyCommand` returns an empty string, and the event continues to `PaneFrm::eventFilter` exactly as it does today. With nothing selected the band is "Blank", whose tools do not include "Rename", so the result is the same.

A key that is not offered can be examined twice: first by the filter on the tree, then by the pane's own `event` if the tree and the view leave it unhandled. Both calls read the same selection and reach the same answer, so nothing runs twice. A key that is offered stops in the filter. Before the pane loads I expect no selection, in which case only Ctrl+C is taken, as now.

I keep all of this in the unnamed namespace and pass in the bar and the view, because new private members would mean touching the class declaration for helpers that need no other state. I also leave the tool captions alone and do not append the key names. The pane's translation step covers the tools of every band, so the captions probably serve as lookup texts, and changing them could lose their translations.

A test should send key presses to the tree and pin the chosen command. F2 should open the label on a subfolder but not on the root, including straight after a right click on the root. Alt+Enter should open the matching dialog for a project, a volume and a package, and do so from the numeric pad too. Insert should give the new-project dialog on a folder and the package dialog on a project. Ctrl+C on a folder must still be consumed, and Ctrl+Shift+C must still be ignored by the pane.

@@ -1,7 +1,7 @@
 /*
- * Shows the studio's project tree in a pane and turns the tree's clicks, right clicks and Ctrl+C
- * into commands. A right click picks the pop-up band by the type of the clicked object. Every tool
- * except "Hide" and "Attachable", and Ctrl+C too, goes through runCommand, which acts on the
+ * Shows the studio's project tree in a pane and turns the tree's clicks, right clicks and command
+ * keys into commands. A right click picks the pop-up band by the type of the clicked object. Every
+ * tool except "Hide" and "Attachable", and every command key, goes through runCommand, which acts on the
  * tree's selected item under guarded. Commands open the package, project, new-project, volume and
  * copy-ID dialogs modally, or change the stored folders, projects and packages directly. The tree
  * loads once, the first time the pane is parented or shown with a projects folder set.
@@ -29,19 +29,81 @@
 
 namespace {
 
-// Only Ctrl with C and no other modifier counts; Ctrl+Shift+C, for example, does not.
-bool isCopyKey(QEvent* event)
+// The pop-up band that serves an object, by its type; empty for a type without a menu.
+QString bandOf(const com::Ref<com::Object>& o)
+{
+    if (!o)
+        return QStringLiteral("Blank");
+    if (com::cast<VocarySrv::SetFolder>(o))
+        return QStringLiteral("Folder");
+    if (com::cast<VocarySrv::Project>(o))
+        return QStringLiteral("Project");
+    if (com::cast<VocarySrv::Volume>(o))
+        return QStringLiteral("Volume");
+    if (com::cast<VocarySrv::Package>(o))
+        return QStringLiteral("Publish");
+    return QString();
+}
+
+// Disables Rename and Delete of the "Folder" band while the root is selected, so the root can be
+// neither renamed nor purged.
+void enableFolderTools(Band* menu, const com::Ref<com::Object>& selected)
+{
+    auto folder = com::cast<VocarySrv::SetFolder>(selected);
+    const bool isRoot = folder && folder->get_IsRoot();
+    menu->tool(QStringLiteral("Rename"))->setEnabled(!isRoot);
+    menu->tool(QStringLiteral("Delete"))->setEnabled(!isRoot);
+}
+
+// Whether the menu of the selected object has the command, and has it enabled.
+bool offers(Bar& bar, const com::Ref<com::Object>& selected, const QString& command)
+{
+    const QString name = bandOf(selected);
+    if (name.isEmpty())
+        return false;
+    Band* menu = bar.band(name);
+    if (name == QLatin1String("Folder"))
+        enableFolderTools(menu, selected);
+    const Tool* item = menu->tool(command);
+    return item && item->enabled();
+}
+
+struct CommandKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* command;
+};
+
+// A key with several rows gives the first command that the selected object's menu offers.
+const CommandKey commandKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, "CopyID"},     {Qt::Key_F2, Qt::NoModifier, "Rename"},
+    {Qt::Key_Return, Qt::AltModifier, "Property"},  {Qt::Key_Enter, Qt::AltModifier, "Property"},
+    {Qt::Key_Insert, Qt::NoModifier, "NewProject"}, {Qt::Key_Insert, Qt::NoModifier, "NewPublish"},
+};
+
+// The command that a key press gives; empty for none. The modifiers must match exactly (Ctrl+Shift+C,
+// for example, is no command), but keys of the numeric pad count like the others.
+QString keyCommand(QEvent* event, Bar& bar, const VocaryUI::ProjectsView& view)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return QString();
     auto* key = static_cast<QKeyEvent*>(event);
-    return key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
+    const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+    for (const CommandKey& def : commandKeys) {
+        if (key->key() != def.key || modifiers != def.modifiers)
+            continue;
+        const QString command = QString::fromLatin1(def.command);
+        // Ctrl+C is taken whatever is selected, so the tree never copies its node's text.
+        if (command == QLatin1String("CopyID") || offers(bar, view.get_SelectedItem(), command))
+            return command;
+    }
+    return QString();
 }
 
 std::vector<BandDef> projectBands()
 {
-    // Tools shared by several bands are defined once; the band names are the ones View_RMouse
-    // picks from the clicked object's type.
+    // Tools shared by several bands are defined once; the band names are the ones bandOf picks
+    // from an object's type.
     const ToolDef attachable = attachableTool();
     const ToolDef hide = tool("Hide", "Hide");
     const ToolDef property = tool("Property", "Property...");
@@ -68,7 +130,7 @@
 {
     setWindowTitle(QStringLiteral("Projects"));
     View->setObjectName(QStringLiteral("View"));
-    // The filter lets the pane take Ctrl+C while the tree has focus.
+    // The filter lets the pane take the command keys while the tree has focus.
     View->Tree->installEventFilter(this);
     click_ = View->Click.connect([this](com::Ref<com::Object> o) { View_Click(o); });
     dblClick_ = View->DblClick.connect([this](com::Ref<com::Object> o) { View_DblClick(o); });
@@ -101,9 +163,10 @@
     if ((event->type() == QEvent::ParentChange && parentWidget()) || event->type() == QEvent::Show)
         if (!loaded_ && ProjectsFolder)
             guarded(this, [this] { Form_Load(); });
-    if (isCopyKey(event)) {
-        // Ctrl+C on the pane itself does what the "CopyID" tool does and is not passed on.
-        runCommand(QStringLiteral("CopyID"));
+    // A command key on the pane itself does what the tool of that name does and is not passed on.
+    const QString command = keyCommand(event, *AB, *View);
+    if (!command.isEmpty()) {
+        runCommand(command);
         return true;
     }
     return PaneFrm::event(event);
@@ -111,9 +174,10 @@
 
 bool ProjectsFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+C reaches the pane before the tree would copy its node's text.
-    if (watched == View->Tree && isCopyKey(event)) {
-        runCommand(QStringLiteral("CopyID"));
+    // A command key reaches the pane before the tree would act on it.
+    const QString command = watched == View->Tree ? keyCommand(event, *AB, *View) : QString();
+    if (!command.isEmpty()) {
+        runCommand(command);
         return true;
     }
     return PaneFrm::eventFilter(watched, event);
@@ -148,29 +212,13 @@
 
 void ProjectsFrm::View_RMouse(const com::Ref<com::Object>& o)
 {
-    QString band;
-    // A right click on no object pops up the pane's "Blank" band.
-    if (!o) {
-        band = QStringLiteral("Blank");
-    } else if (auto folder = com::cast<VocarySrv::SetFolder>(o)) {
-        band = QStringLiteral("Folder");
-        // Rename and Delete are judged by the tree's selected item, not the clicked folder; both
-        // are disabled for the root, so the root can be neither renamed nor purged from this menu.
-        auto selected = com::cast<VocarySrv::SetFolder>(View->get_SelectedItem());
-        const bool isRoot = selected && selected->get_IsRoot();
-        Band* menu = AB->band(band);
-        menu->tool(QStringLiteral("Rename"))->setEnabled(!isRoot);
-        menu->tool(QStringLiteral("Delete"))->setEnabled(!isRoot);
-    } else if (com::cast<VocarySrv::Project>(o)) {
-        band = QStringLiteral("Project");
-    } else if (com::cast<VocarySrv::Volume>(o)) {
-        band = QStringLiteral("Volume");
-    } else if (com::cast<VocarySrv::Package>(o)) {
-        band = QStringLiteral("Publish");
-    } else {
-        // Any other object type shows no menu.
-        return;
-    }
+    // A right click on no object pops up the pane's "Blank" band; a type without a band shows no menu.
+    const QString band = bandOf(o);
+    if (band.isEmpty())
+        return;
+    // Rename and Delete are judged by the tree's selected item, not the clicked folder.
+    if (band == QLatin1String("Folder"))
+        enableFolderTools(AB->band(band), View->get_SelectedItem());
     popUpBand(band);
 }
 
